The percent field of the staff shares dialog understands Persian digits, but it rejects a share written the way Persian text writes one. "۱۲٫۵" with the Persian decimal separator, "20%" and "۲۰٪" are all refused with "عدد معتبر وارد کنید", although each is a clear percent. The invisible direction marks and half-spaces that come with Persian text cause the same refusal. Please accept these forms, with a single percent sign before or after the number, and read them as the plain number. When such a share is outside 0 to 100, show the range message. Shares that are accepted today must keep their values.

Both validateShareText and shareValue depend on parseShare, so that function decides which texts count as a share. Today it trims the text, passes it through normalizeDigits and gives the result to toDouble. normalizeDigits replaces only the Persian and Arabic-Indic digits and keeps every other character as it is. A user can therefore type the digits in Persian, but the rest of the number has to follow the C notation.

The decimal separator shows the gap best. For "۱۲٫۵", normalizeDigits gives "12٫5", where the separator is still U+066B. toDouble does not take that character for a decimal point, so parseShare returns nullopt, validateShareText answers shareInvalid and shareValue falls back to 0. With the separator turned into a point the text becomes "12.5", validateShareText returns nullopt and shareValue returns 12.5.

The percent sign fails for the same reason. "20%" reaches toDouble with the sign still attached, the conversion fails, and the user is told to enter a valid number for something that plainly is one. The field is a percent, so the sign adds no information and can be dropped. Once it is dropped, "20%" and "۲۰٪" both give 20. The sign never scales the value: "0.5%" means 0.5, exactly as "0.5" does.

I want to accept the sign on either side of the number. In right-to-left text it is easy to type the sign first, and "٪۲۰" is no less clear than "۲۰٪". Only one sign is removed, though. "%20%" still contains a sign after that step, so toDouble rejects it, and a lone "%" leaves an empty text, which is rejected too. Spaces between the sign and the number are trimmed, so "20 %" works as well.

Invisible characters are the least obvious case, because the user cannot see what is wrong. Text copied from a Persian page can carry direction marks, and a half-space is easily typed before the sign. trimmed() removes white space only, so these characters stay in the text and the number is refused although it looks correct. I remove U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069 wherever they stand. This has to happen before trimming and before looking for the sign, since a mark at the end would otherwise hide either of them.

The place for all this is a step in front of toDouble inside parseShare, not the two public functions. Validation and the value then cannot disagree: a text that validateShareText accepts is read by shareValue through the same path. If only the validation were relaxed, shareValue would turn an accepted "20%" into 0, which is worse than today's refusal. Widening normalizeDigits is no alternative either. It is a shared helper that promises to keep every character other than a digit, and other code probably relies on that.

A QLocale for Persian could parse the separator too, but it would bring its own rules for grouping marks and signs, and the field should keep reading "12.5" as it does now. I also leave "۱۲/۵" and "12,5" alone. Some people do write a decimal with a slash, but it can be read as a fraction, and a comma can be a grouping mark. A share decides how much someone is paid, so an ambiguous text is better refused than guessed.

The comparison with 0 and 100 in validateShareText stays as it is, but it now sees more texts. "120%" is answered with shareInvalid today, because parsing fails before the range is looked at. It will parse as 120 and get shareRange, which is the more useful message. Texts that parse today contain none of the characters I touch, so their values do not change, and the isfinite check still rejects infinities and NaN.

The dialog passes the field's text straight to validateShareText, so it needs no change for this, provided the field has no input filter of its own; that still has to be checked. On how the typed text is rewritten, the comment at the declaration mentions only trimming and digits. It remains true but is no longer the whole rule, so I describe the wider forms at the definitions. The signatures stay the same, and QChar and QStringView are the only includes I need.

A test should pin both functions for each form: "۱۲٫۵" gives no error and 12.5, "20%", "۲۰٪" and "٪ ۲۰" give no error and 20, and "۲۰" followed by U+200C and "٪" gives 20 too. On the refusing side, "%", "%20%" and "1٫2٫5" should yield shareInvalid, while "120%" and "-5%" should yield shareRange. The existing table of share texts probably covers plain numbers and should pass untouched, but I should check that no row there expects one of the newly accepted forms to be refused.

@@ -4,7 +4,9 @@
 #include "core/util/digits.h"
 #include "core/util/json_number.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,9 +14,52 @@
 
 namespace txt = AppointmentTexts;
 
+// What Persian text writes for the decimal point and for "%".
+constexpr char16_t kPersianDecimalSeparator = 0x066B;
+constexpr char16_t kPersianPercentSign = 0x066A;
+
+// Characters that cannot be seen in the field but come along with typed or
+// copied Persian text.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // the Arabic letter mark
+        || (code >= 0x200C && code <= 0x200F) // half-space, joiner, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // direction isolates
+}
+
+bool isPercentSign(QChar c)
+{
+    return c == QChar(u'%') || c == QChar(kPersianPercentSign);
+}
+
+// A trimmed text without its percent sign, which may stand on either side of
+// the number. Only one is taken off: "%20%" keeps a sign and is no number.
+QStringView withoutPercentSign(QStringView text)
+{
+    if (text.isEmpty())
+        return text;
+    if (isPercentSign(text.back()))
+        return text.chopped(1).trimmed();
+    if (isPercentSign(text.front()))
+        return text.sliced(1).trimmed();
+    return text;
+}
+
+// A share as typed, rewritten the way toDouble() reads a number. The marks go
+// first: one at an end would hide the spaces and the percent sign behind it.
+QString plainShareText(const QString& text)
+{
+    QString plain = normalizeDigits(text);
+    plain.removeIf(isInvisibleMark);
+    plain.replace(QChar(kPersianDecimalSeparator), QChar(u'.'));
+    return withoutPercentSign(QStringView(plain).trimmed()).toString();
+}
+
 std::optional<double> parseShare(const QString& text)
 {
-    const QString ascii = normalizeDigits(text.trimmed());
+    const QString ascii = plainShareText(text);
     bool ok = false;
     const double value = ascii.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -78,6 +123,9 @@
     return member.isActive ? name : name + txt::inactiveSuffix;
 }
 
+// Besides plain numbers this takes a share as Persian text writes it: "٫" as
+// the decimal point, one "%" or "٪" before or after the number, and invisible
+// direction marks or half-spaces anywhere.
 std::optional<QString> validateShareText(const QString& text)
 {
     const std::optional<double> value = parseShare(text);
@@ -88,6 +136,8 @@
     return std::nullopt;
 }
 
+// Reads the same forms as validateShareText(). A percent sign does not scale
+// the value: "20%" is 20, as "20" is.
 double shareValue(const QString& text)
 {
     return parseShare(text).value_or(0);
